A falloff map element in view mode must carry an `axis` child, although that mode takes its direction from the ray and has no use for an axis. Authors have to invent a vector that means nothing, and a reader of the file may take it for a real setting.

Let a view-mode element leave `axis` out. Local and world modes must go on requiring it, with the errors they give now. A view map that holds no axis should also export without one, so that the exported element can be read back. An axis that is given in view mode is still checked and exported.

The constructor hands `validateChildren` a fixed list in which `axis` has a minimum and a maximum of 1, whatever the mode is. In `falloff`, the `Mode::View` case sets `direction` from `context.getRay().direction` and does not touch `mAxis`. So the validator insists on a value that the view mode never reads. The cause is that the list is written before anything is known about the mode, while the need for an axis depends entirely on the mode.

The smallest correct rule is that the minimum count of `axis` is 0 for view and 1 otherwise. To apply it, I have to know the mode before validating. I look up the first `mode` child and try its text with `readWord`, which returns false for an unknown word and never fails. An absent child, an unknown word, `local` and `world` all lead to a minimum of 1. The lookup reports no error about the mode itself, so a missing or misspelt mode is still left to the checks that deal with it today.

The obvious alternative is to make `axis` optional for every mode and call `validator.fail` afterwards when a local or world element lacks it. I decide against that because it changes existing errors. The validator checks counts in name order, so an element with neither `axis` nor `mode` is reported for its axis today, and with the alternative it would be reported for its mode instead. The missing-axis text would also become one of my own wording. Choosing the minimum up front keeps both the order and the text for everything except view.

The next question is what `mAxis` holds when there is no child. It starts with all three components at `UNSET_FLOAT`, and `readFloat3Child` leaves its target as it was when the child is absent, so the unset value survives construction. I could use a zero vector as the default, but then the map would claim an axis that nobody wrote, and an export would put that invented vector back into the file. I keep the unset value as the marker for "no axis".

That marker forces a change in `writeElement`, which calls `writer.value(L"axis", mAxis)` unconditionally. With an unset axis this call would write a signalling NaN as three numbers, which the validator would probably reject on the way back in. `MapWriter` already has an overload for optional directions that writes only when the value differs bit for bit from its default. The bitwise comparison matters here, because an ordinary `==` on NaN components is always false. I use that overload for view mode only. Local and world keep the required form, so their output does not change even when the axis text is empty.

Take an element with `mode` set to `view` and no `axis`. Under the present lines the count of 0 is below the minimum of 1, and the constructor throws. Under the new lines the minimum is 0, `mAxis` stays unset, and the export has the class word and the mode but no axis. With `mode` set to `world` and no `axis`, the minimum is 1 before and after, so the same exception is thrown.

Two edge cases need care. A view element with the axis `0 0 1` still passes through the `VECTOR` check, and because the value differs from the unset one it is exported as it is now. A view element whose `axis` is present but empty, if the validator lets it through, also leaves `mAxis` unset. It can't be told apart from an absent axis, so its export now omits the child. This is a small visible change, but it does not affect evaluation, since view mode ignores the axis.

A test should pin down that a view element without `axis` constructs, gives the same value as one with an axis for the same context, and exports without the child in a form that reads back. It should also check that local and world without `axis` still throw, that an element with neither child is still reported for its axis, and that a view element with a malformed axis is still refused.

@@ -1,8 +1,9 @@
 /*
  * Turns the angle between the shading normal and a chosen direction into a grey value. The
- * constructor checks the element's children first and then reads them into the members. Both
- * evaluations pass through falloff, which only reads those members, and writeElement puts out the
- * same three settings.
+ * constructor looks up the mode to learn whether an axis is required, checks the element's children
+ * and then reads them into the members. Both evaluations pass through falloff, which only reads
+ * those members, and writeElement puts out the same settings, without the axis when a map in view
+ * mode holds none.
  */
 #include "standalone/maps/FalloffMap.h"
 
@@ -19,13 +20,35 @@
 
 namespace Tessra {
 
+namespace {
+
+// The axis of a map whose element gave none.
+Dir unsetAxis() {
+    return Dir(UNSET_FLOAT, UNSET_FLOAT, UNSET_FLOAT);
+}
+
+// Whether the element asks for the view mode, the only one that works without an axis. This runs
+// before the validation: a missing or unknown mode gives false here and is reported later.
+bool asksForViewMode(XmlReaderNode const& element) {
+    XmlReaderNode const* const child = element.getChild(L"mode");
+    if (!child) {
+        return false;
+    }
+    FalloffMap::Mode mode = FalloffMap::Mode::World;
+    return readWord(child->getValue(), mode) && mode == FalloffMap::Mode::View;
+}
+
+} // namespace
+
 // The base gets an empty mapper because no evaluation here uses mapped coordinates. An axis
-// component stays UNSET_FLOAT when the axis text ends before reaching it.
+// component stays UNSET_FLOAT when the axis text ends before reaching it, and all three do when a
+// view element has no axis.
 FalloffMap::FalloffMap(XmlValidator& validator, XmlReaderNode const& element)
-    : MapBase(L"FalloffMap", {}), mAxis(UNSET_FLOAT, UNSET_FLOAT, UNSET_FLOAT) {
+    : MapBase(L"FalloffMap", {}), mAxis(unsetAxis()) {
+    int const axisMin = asksForViewMode(element) ? 0 : 1;
     validator.validateChildren(element, {
                                             {L"mode", 1, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::STRING},
-                                            {L"axis", 1, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::VECTOR},
+                                            {L"axis", axisMin, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::VECTOR},
                                             {L"absValue", 0, 1, XmlValidatorFlags::LEAF | XmlValidatorFlags::BOOL},
                                         });
     validator.validateNode(element, XmlValidatorFlags::COMPOUND);
@@ -40,6 +63,7 @@
     Dir direction;
     switch (mMode) {
     case Mode::View:
+        // mAxis may be unset in this mode and must not be read here.
         direction = context.getRay().direction;
         break;
     case Mode::Local: {
@@ -82,7 +106,12 @@
 bool FalloffMap::writeElement(MapWriter& writer) const {
     writer.classWord(L"falloff");
     writer.word(L"mode", mMode);
-    writer.value(L"axis", mAxis);
+    if (mMode == Mode::View) {
+        // Optional in this mode: an unset axis is left out, so that the element can be read back.
+        writer.value(L"axis", mAxis, unsetAxis());
+    } else {
+        writer.value(L"axis", mAxis);
+    }
     writer.value(L"absValue", mAbsValue, true);
     return true;
 }
